The worker's own options are recognised only when their names are written with underscores, so `--material-type stone` is refused as an unknown parameter. Hyphens are the common command-line spelling and an easy slip. Please accept them within these option names too, with the same meaning, while error texts still show the name as typed.

ParseRunnerCommandLine hands Name to FindOptionSlot exactly as it was typed. When no slot comes back, it throws FRunnerExit with code 1 and the text for an unknown parameter. The option names use underscores, so a hyphen in the middle of a name is enough to end the run, although it is clear which option is meant. With the arguments `--material-type stone`, the present lines throw "参数错误：未知参数 --material-type". With the new lines the name is looked up as `--material_type`, and MaterialType becomes "stone".

I convert the name just before the lookup instead of giving FindOptionSlot a second literal for each option. A duplicate literal would have to be remembered for every option added later, whereas one conversion covers them all. The conversion works on its own copy, so Name keeps the typed spelling. A misspelling such as `--material-typo` is therefore still refused, and the message quotes that text and not a version with underscores.

The leading "--" must stay untouched, otherwise no name would match any more. The helper therefore replaces hyphens only after that prefix, and it returns a name without the prefix unchanged. A name already written with underscores has nothing to replace, so it reaches the lookup as before. The value is taken directly from Args[Index + 1], so a path that contains hyphens is stored as given. The test for a missing value still runs before the lookup and uses the typed name. Because both spellings lead to the same slot, an option given once in each spelling keeps the later value, and the comment on repeated options should say so.

I leave the arguments meant for pbr alone, because the library parses those names itself. Tests should pin down a hyphenated name that sets its option, both spellings in one command line with the last value winning, a value with hyphens that arrives intact, and an unknown hyphenated name whose error text matches what was typed.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// The option names are defined with underscores. Hyphens inside a name are accepted as well, so
+// that "--material-type" means "--material_type". The leading "--" is kept, and a name that does
+// not start with it is returned unchanged.
+std::string WithUnderscores(std::string Name)
+{
+    const std::string Prefix = "--";
+    if (Name.compare(0, Prefix.size(), Prefix) == 0)
+        std::replace(Name.begin() + Prefix.size(), Name.end(), '-', '_');
+    return Name;
+}
+
 bool IsCSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r';
@@ -58,12 +69,13 @@
         // reports a missing value.
         if (Index + 1 >= Args.size())
             throw FRunnerExit(1, "参数错误：" + Name + " 缺少取值");
-        std::string* Slot = FindOptionSlot(Result.Options, Name);
+        // Only the lookup uses the converted name; the error text shows the name as typed.
+        std::string* Slot = FindOptionSlot(Result.Options, WithUnderscores(Name));
         if (!Slot)
             throw FRunnerExit(1, "参数错误：未知参数 " + Name);
         *Slot = Args[Index + 1];
         // Moving by pairs means a "--" in value position is taken as a value, and a repeated
-        // option keeps its last value.
+        // option keeps its last value, also when the two spellings are mixed.
         Index += 2;
     }
     return Result;
